The web view test loads a local page, waits a fixed time, takes a screenshot and saves it, but the picture itself is never examined. A view that stays blank passes as long as the page was requested and the file could be written, and the second round serves the same page as the first, so showing stale content would also pass. The test should fail unless the view really displays the page served in that round, and a failing view's picture should still be saved for inspection. The way the picture is judged needs a case of its own.

The test claims that a page accepted by the gate is shown in the plug-in's web view, but the picture proves less than that. Before taking it, the code sleeps for 1500 ms, then calls grab() on the shown view and checks only that save() succeeds. Saving a PNG works equally well for a white window, so the one step that looks at the view asserts nothing about its content.

A concrete case makes the gap clear. Suppose the view opens and the page is requested, but nothing is painted. The sleep ends, a white picture is written to webview-0.png, QVERIFY passes because the file was saved, and the test goes on to close the view. Somebody would have to open the file to notice that the page is missing.

The second round has a related weakness. The default response is one fixed page with the background #2a6, and it answers every path, because no path has a response of its own. Both rounds therefore get identical content, and so does any other path the view might load, including the root address used for the internet test. A picture of the wrong page would look exactly like a picture of the right one, even to a careful reader.

The page's background is a good thing to check, because a body background fills the page area and needs no fonts or exact layout. I give each round its own colour, #22aa66 for the first and #aa6622 for the second, and register the page for /home at the start of the round. TestHttpServer matches that path exactly and falls back to the default response for other paths. I take the colour out of the default response, so a page from another path cannot be mistaken for the one asked for.

The path stays /home in both rounds. The gate accepts that address today, and I would have to check its rules before assuming that it accepts another path. Changing the content behind the same address is also the stricter test, because a stale copy of the first page would then show the wrong colour.

I could compare the screenshot with a stored reference picture, but that would tie the test to fonts, window size and the rendering back end. I could also let the page send a request to the server from a script, which would show that the engine ran the page but not that the view displays it. The share of pixels in the expected colour is simple and answers the actual question. It does rely on grab() including the web content, which the existing screenshot already depends on to be of any use.

ColourShare looks at every fourth pixel in both directions and returns the matching fraction, which keeps repeated calls cheap. A pixel matches when red, green and blue each differ by at most 12, which allows for small rendering differences. The two page colours differ by 136 in red and by 68 in green and in blue, so the tolerance cannot confuse them. I require a quarter of the picture rather than nearly all of it, because the dialog probably may draw something around the page and the heading covers some of the background.

With that, the white view from the example gives a share of 0.0. The condition of at least 0.25 stays false, the wait runs to its limit of 30000 ms, and the test fails with the expected colour and the measured share in the message. If the second round showed the first page, its #22aa66 background would not match #aa6622, and the round would fail in the same way. A view filled with the right page gives a share close to 1.0 and passes as soon as a grab contains it.

This also removes the need for the fixed sleep. QTest::qWaitFor keeps processing events and takes a new picture each time it evaluates the condition, so a fast machine continues early and a slow one gets more than 1500 ms. The limit of 30000 ms equals the one already used for the view to appear and for /home to be requested. The picture that satisfied the condition is also the one that is saved, so the file and the verdict cannot disagree.

The order at the end matters. I store the outcome of the wait, save the picture, print its path and only then verify the outcome. If the check came first, a failure would return from the test before the file was written, just when the picture is most useful. The default folder is the fixture's temporary one, so keeping the picture after a failed run still requires RD_SCREENSHOT_DIR, as it does for a passing run.

The view could disappear while the condition is being polled. The present code dereferences ShownWebView() directly, which is acceptable for a single call right after a check but not for repeated calls over several seconds. WebViewPicture therefore returns an empty QImage when there is no view, and ColourShare returns 0.0 for an empty image instead of dividing by zero. In that case save() fails, and the test reports an ordinary failure rather than crashing.

The measurement now decides whether the test passes, so it deserves a case that needs neither the plug-in's view nor the server. An 80 by 40 image filled with the first colour must give 1.0 for that colour and 0.0 for the second. A white image must give 0.0, a white image with its left 40 columns painted must give exactly 0.5, and an empty image must give 0.0. These values pin down that a blank view or the other round's page cannot satisfy the check.

@@ -1,7 +1,8 @@
 // The main window with the real web-UI plug-in: a page accepted by the gate
 // is shown in the plug-in's web view (screenshot in the test's folder), the
 // view closed for good drops the controller and unloads the plug-in, and
-// the next page makes one new controller.
+// the next page makes one new controller, which shows that page. Each page
+// has a colour of its own, which the screenshot must contain.
 #include "MainWindowFixture.h"
 
 #include "HookedSingleton.h"
@@ -13,6 +14,10 @@
 #include "UiFacadeFactory.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -22,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void pageColourToldFromOthers();
     void pageShownThenPluginClosed();
 
 private:
@@ -46,6 +52,45 @@
         count += request.path == "/home" ? 1 : 0;
     return count;
 }
+
+// The background of the page served in each round.
+const QColor kPageColours[] = {QColor(0x22, 0xaa, 0x66), QColor(0xaa, 0x66, 0x22)};
+// The part of the picture that must have the page's colour; the rest is left
+// to the page's text and to what the dialog draws around the page.
+constexpr double kPageShare = 0.25;
+// How far each of red, green and blue may be off.
+constexpr int kColourTolerance = 12;
+
+TestHttpServer::Response ColouredPage(const QColor& aColour)
+{
+    return TestHttpServer::Response::ok("<html><body style=\"background:" + aColour.name().toLatin1()
+                                            + "\"><h1>Local page</h1></body></html>",
+                                        "text/html");
+}
+// The shown web view as a picture; an empty one when no view is shown.
+QImage WebViewPicture()
+{
+    QWidget* view = ShownWebView();
+    return view ? view->grab().toImage() : QImage();
+}
+// The part (0 to 1) of the picture that has the colour, from every fourth
+// pixel in both directions; 0 for an empty picture.
+double ColourShare(const QImage& aPicture, const QColor& aColour)
+{
+    int matching = 0;
+    int looked = 0;
+    for (int y = 0; y < aPicture.height(); y += 4) {
+        for (int x = 0; x < aPicture.width(); x += 4) {
+            const QColor pixel = aPicture.pixelColor(x, y);
+            const bool same = qAbs(pixel.red() - aColour.red()) <= kColourTolerance
+                && qAbs(pixel.green() - aColour.green()) <= kColourTolerance
+                && qAbs(pixel.blue() - aColour.blue()) <= kColourTolerance;
+            matching += same ? 1 : 0;
+            ++looked;
+        }
+    }
+    return looked ? double(matching) / looked : 0.0;
+}
 } // namespace
 
 void tst_MainWindowWebView::initTestCase()
@@ -57,14 +102,30 @@
     factory->SetPluginPath(UiFacadeFactory::kWebUIId, QStringLiteral(RD_WEBUI_PLUGIN));
 }
 
+void tst_MainWindowWebView::pageColourToldFromOthers()
+{
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(kPageColours[0]);
+    QCOMPARE(ColourShare(picture, kPageColours[0]), 1.0);
+    QCOMPARE(ColourShare(picture, kPageColours[1]), 0.0);
+    // A blank view, then one whose left half shows the page.
+    picture.fill(Qt::white);
+    QCOMPARE(ColourShare(picture, kPageColours[0]), 0.0);
+    QPainter(&picture).fillRect(0, 0, 40, 40, kPageColours[0]);
+    QCOMPARE(ColourShare(picture, kPageColours[0]), 0.5);
+    QCOMPARE(ColourShare(QImage(), kPageColours[0]), 0.0);
+}
+
 void tst_MainWindowWebView::pageShownThenPluginClosed()
 {
     MainWindowFixture fixture;
     QDir(fixture.iFolder.path()).mkpath(QStringLiteral("Resources"));
     TestHttpServer server;
     QVERIFY(server.listen());
+    // Every path but the page's own: without a colour, so that it is not
+    // taken for the page.
     server.setDefaultResponse(TestHttpServer::Response::ok(
-        "<html><body style=\"background:#2a6\"><h1>Local page</h1></body></html>", "text/html"));
+        "<html><body><h1>Another page</h1></body></html>", "text/html"));
     IniFile(SystemConfig::GetPrefsIniPath()).SetKeyValue("Environment", "InternetTestUrl", server.url("/").toString());
     MainWindow& window = *fixture.window;
     // The network access the started manager has; the window's internet test
@@ -74,6 +135,8 @@
 
     for (int round = 0; round < 2; ++round) {
         const int homeBefore = HomeRequests(server);
+        const QColor pageColour = kPageColours[round];
+        server.setResponse(QStringLiteral("/home"), ColouredPage(pageColour));
         window.onShowUrlInRovanta(server.url(QStringLiteral("/home")).toString());
         QPointer<UiFacade> facade = window.Facade();
         QVERIFY(facade);
@@ -84,13 +147,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(HomeRequests(server) > homeBefore, 30000);
         QCOMPARE(window.Facade(), facade.data());
         QCOMPARE(fixture.managersMade, 0); // not restarted on the way
-        QTest::qWait(1500); // let the page paint before the picture
+        // Wait until the view shows this round's page. The outcome is checked
+        // after the picture is saved, so that a wrong view can be looked at.
+        QImage image;
+        const bool pageShown = QTest::qWaitFor(
+            [&image, &pageColour] {
+                image = WebViewPicture();
+                return ColourShare(image, pageColour) >= kPageShare;
+            },
+            30000);
         // In the test's folder, or where RD_SCREENSHOT_DIR says (to keep it).
         const QString folder = qEnvironmentVariableIsSet("RD_SCREENSHOT_DIR") ? qEnvironmentVariable("RD_SCREENSHOT_DIR")
                                                                                 : fixture.iFolder.path();
         const QString picture = QDir(folder).filePath(QStringLiteral("webview-%1.png").arg(round));
-        QVERIFY(ShownWebView()->grab().save(picture));
+        QVERIFY(image.save(picture));
         qInfo("web view screenshot: %s", qPrintable(picture));
+        QVERIFY2(pageShown, qPrintable(QStringLiteral("the view does not show the page in %1 (share %2)")
+                                           .arg(pageColour.name())
+                                           .arg(ColourShare(image, pageColour))));
 
         facade->CloseWebView(true);
         QTRY_VERIFY_WITH_TIMEOUT(!window.Facade(), 20000);
